The Preferences page identifies its radio buttons by bare numbers. To learn that button 1 of the power panel is kW, or that row 3 of the currency panel belongs to the user defined currency, a maintainer has to count the choices or rely on a comment. The three-letter limit of the custom currency also appears as a separate literal in the edit's width and in the note beside it. Please make the code say which button and which limit it means, so that it reads without counting. Nothing on the page may look or behave differently.

The page has three radio groups, for the power unit, the measurement units and the currency. `createRadioGroup` gives the buttons the ids 0, 1 and so on, in the order of the choices passed to it. The code then uses those ids as plain integers: the power handler tests `id == 1`, the layout asks for `button(1)` before `button(0)`, and `showFields` passes `fields.Kw ? 1 : 0` to `checkRadio`. Nothing in these expressions says which button is meant.

The comments show how awkward this is. One explains that id 1 is stored as kW, one that button 1 is added first, one that the units follow the same pattern, and one that `Kw` true maps to button 1. All four translate a number back into a name. If somebody reorders the choices, the code still compiles and the comments still sound right, but the handler stores the wrong unit.

The cause is that the mapping from id to meaning exists only in the order of the choices, so I want to write it down once, in the unnamed namespace beside `kCurrencyLimit`. Three small enums do that: `PowerButton`, `UnitsButton` and `CurrencyButton`, with enumerators such as `KwButton` and `MetricButton`. The handlers, the layouts and `showFields` then use the same names, and most of the translating comments become unnecessary. The one worth keeping in the power and units panels says that the display order differs from the id order, because that is a choice and not a translation.

I prefer plain enums to `enum class` here. `QButtonGroup::button`, the row argument of `QGridLayout::addWidget` and `checkRadio` all take an `int`, and the handlers receive one. Scoped enumerators would need a cast at each of these uses, which would bring back the clutter I want to remove. The enums are local to this source file, so their unscoped names do not reach other code.

Another way would be to pass the choices in display order, kW before HP, so that the layout could simply walk the ids. That would swap the ids, and every test against them would have to be inverted at the same moment. It would also probably change the order in which the buttons are created, and with it the keyboard order. The request is for clearer code with the same behaviour, so the choices keep their order.

I write the enumerator values out instead of letting them count up silently. For the currency this matters most, because its handler stores the id directly in `currencyRadio`, where the model expects 0 for Euro, 1 for Dollar, 2 for Pound Sterling and 3 for user defined. A value that looks accidental invites somebody to insert a new entry in the middle. The enums still depend on the order of the choices, and the compiler does not check that, so a short comment at each `createRadioGroup` call names the enum that the choices must follow.

The currency grid has the same problem in another form. The loop runs from 0 to 3 and uses the id as the row, while the custom edit and its note are placed in a literal row 3. That 3 is really the row of the user defined button. With `UserDefinedCurrencyButton` as the row, the connection is explicit, and the loop can go over the four named buttons. Each button keeps the row equal to its id, so Euro stays in row 0 and the edit stays beside the last button.

The same panel also contains a 3 with a quite different meaning. `kCurrencyLimit` is passed to `createTitleEdit` as the maximum length, yet the width calculation multiplies by its own literal 3 and the label says "(Max 3)" as fixed text. Next to a row number that is also 3, this is easy to misread. Both should use `kCurrencyLimit`. The 14 extra pixels get the name `kCurrencyEditPadding`, and the width of a W goes into a local variable, so that the formula reads as letters times limit plus padding.

A few values confirm that the results stay equal. If the user clicks HP, the handler gets id 0: today `0 == 1` stores `Kw` as false, and `0 == KwButton` is false as well. For kW, id 1 gives true in both forms. If `fields.Metric` is true, `checkRadio` receives 1 now and `MetricButton`, also 1, afterwards. With a W 10 pixels wide, the present width is 10 * 3 + 14 = 44 pixels, and the named form gives the same 44. The label still reads "(Max 3)", because the limit is 3.

One edge case is a currency selection without a button. `currencyRadio` is -1 when none is checked, and `checkRadio` checks no button for an id that the group lacks. That call passes the field's integer straight through, and I leave it alone; converting the field to `CurrencyButton` first would gain nothing and would suggest that only four values can occur.

No caller has to change, since the class keeps its constructor and members. A test worth having would pin the mapping from the outside: click the buttons named Kw and Hp and check that `Kw` becomes true and then false, do the same for Metric and English, and click each currency in turn, expecting 0 to 3 in `currencyRadio`. Setting those fields and checking which button is selected covers the opposite direction. Such a test would catch a later reordering of the choices that forgets the enums, which is the one mistake that the names alone cannot prevent.

@@ -17,7 +17,28 @@
 
 namespace {
 
+// The most letters a user defined currency may have.
 constexpr int kCurrencyLimit = 3;
+// The width of the custom currency edit beyond that of its letters, in pixels.
+constexpr int kCurrencyEditPadding = 14;
+
+// The ids of the radio buttons. createRadioGroup numbers the buttons 0, 1, ... in the order of its
+// choices, so the enumerators must follow the order of the choices in the constructor.
+enum PowerButton {
+    HpButton = 0,
+    KwButton = 1,
+};
+enum UnitsButton {
+    EnglishButton = 0,
+    MetricButton = 1,
+};
+// The model keeps these ids in ProgramSetupFields::currencyRadio, so their values are fixed.
+enum CurrencyButton {
+    EuroButton = 0,
+    DollarButton = 1,
+    PoundSterlingButton = 2,
+    UserDefinedCurrencyButton = 3,
+};
 
 } // namespace
 
@@ -45,27 +66,29 @@
     update->addStretch();
 
     QGroupBox* power = createPanel(QStringLiteral("Power Units"), true);
-    // The handler stores id 1 as kW and any other id as HP.
+    // The choices are in the order of PowerButton.
     m_power = createRadioGroup({{"Hp", "HP"}, {"Kw", "kW"}}, [this](int id) {
-        m_model.setField(&ProgramSetupFields::Kw, id == 1);
+        m_model.setField(&ProgramSetupFields::Kw, id == KwButton);
     });
     auto* powerLayout = new QHBoxLayout(power);
-    // Button 1, the one stored as kW, is added first, so kW comes before HP.
-    powerLayout->addWidget(m_power->button(1));
-    powerLayout->addWidget(m_power->button(0));
+    // Shown in the reverse order of the ids: kW comes before HP.
+    powerLayout->addWidget(m_power->button(KwButton));
+    powerLayout->addWidget(m_power->button(HpButton));
     powerLayout->addStretch();
 
     QGroupBox* units = createPanel(QStringLiteral("Measurement / Weight / Pressure Units"), true);
+    // The choices are in the order of UnitsButton.
     m_units = createRadioGroup(
         {{"English", "Imperial / English Units (inch, ft, lb, ton, in.wg)"},
          {"Metric", "Metric Units (cm, m, kg, ton, Pa)"}},
-        [this](int id) { m_model.setField(&ProgramSetupFields::Metric, id == 1); });
+        [this](int id) { m_model.setField(&ProgramSetupFields::Metric, id == MetricButton); });
     auto* unitsLayout = new QVBoxLayout(units);
-    // Likewise button 1, the one stored as Metric, is listed first.
-    unitsLayout->addWidget(m_units->button(1));
-    unitsLayout->addWidget(m_units->button(0));
+    // Likewise shown in the reverse order of the ids: the metric units come first.
+    unitsLayout->addWidget(m_units->button(MetricButton));
+    unitsLayout->addWidget(m_units->button(EnglishButton));
 
     QGroupBox* currency = createPanel(QStringLiteral("Currency"), true);
+    // The choices are in the order of CurrencyButton; the handler stores the id as it is.
     m_currency = createRadioGroup(
         {{"Euro", "€, Euro"},
          {"Dollar", "$, Dollar"},
@@ -75,15 +98,17 @@
     QLineEdit* customCurrency =
         createTitleEdit("CustomCurrency", "User defined currency", kCurrencyLimit, nullptr,
                         &ProgramSetupFields::customCurrencyEdit);
-    // Room for three wide letters plus 14 pixels, matching the three-character limit: with a W 10
-    // pixels wide, 44 pixels.
-    customCurrency->setFixedWidth(customCurrency->fontMetrics().horizontalAdvance(u'W') * 3 + 14);
+    // Room for as many wide letters as the edit takes: with a W 10 pixels wide, 44 pixels.
+    const int letterWidth = customCurrency->fontMetrics().horizontalAdvance(u'W');
+    customCurrency->setFixedWidth(letterWidth * kCurrencyLimit + kCurrencyEditPadding);
+    auto* limitNote = new QLabel(QStringLiteral("(Max %1)").arg(kCurrencyLimit));
     auto* currencyLayout = new QGridLayout(currency);
-    // Buttons 0 to 3 take rows 0 to 3; the custom currency edit and its note sit beside button 3.
-    for (int id = 0; id < 4; ++id)
+    // Each button takes the row of its id; the custom currency edit and its note sit beside the
+    // button of the user defined currency.
+    for (int id : {EuroButton, DollarButton, PoundSterlingButton, UserDefinedCurrencyButton})
         currencyLayout->addWidget(m_currency->button(id), id, 0);
-    currencyLayout->addWidget(customCurrency, 3, 1);
-    currencyLayout->addWidget(new QLabel(QStringLiteral("(Max 3)")), 3, 2);
+    currencyLayout->addWidget(customCurrency, UserDefinedCurrencyButton, 1);
+    currencyLayout->addWidget(limitNote, UserDefinedCurrencyButton, 2);
     // Column 3 takes the spare width, so the buttons, the edit and the note keep their natural
     // widths.
     currencyLayout->setColumnStretch(3, 1);
@@ -104,8 +129,7 @@
     // page is built.
     m_checkForUpdates->setVisible(m_model.offersUpdateCheck());
     m_proxyLink->setVisible(m_model.offersUpdateCheck());
-    // Kw true maps to button 1, the reverse of the power handler.
-    checkRadio(m_power, fields.Kw ? 1 : 0);
-    checkRadio(m_units, fields.Metric ? 1 : 0);
+    checkRadio(m_power, fields.Kw ? KwButton : HpButton);
+    checkRadio(m_units, fields.Metric ? MetricButton : EnglishButton);
     checkRadio(m_currency, fields.currencyRadio);
 }
